The annotation and split tests check only part of what they feed in. The crops are square and neither their vertical start nor their height is compared. A zero height and an oversized width of the source are not tried. The held-out ranges all start at image 0, so ignoring a range's start would go unnoticed. A broken split only has to throw, whatever place its message names. Please cover these, so that mixed-up crop numbers, a one-sided size check, a forgotten range start or a split error with a misleading location fails the tests.

The weakness I want to close is that several inputs in these tests are too symmetrical to tell a correct reader from a wrong one. A crop line carries four numbers and a held-out range carries two, yet the present data and checks leave some of them free. A mistake in the free ones would put an image region or an evaluation split in the wrong place, and the tests would still pass.

The crop test shows this most clearly. Its text holds "crop 0 -5 10 40 40" and "crop 3 50 10 40 40", so both crops are square and both start at y = 10. For position 1 the test compares x with 50.0 and width with 40.0, and it does not look at y or height. A reader that stores the last two numbers in swapped order still reports a width of 40, so nothing fails.

I therefore make both crops 40 wide and 30 high, and I move the second one down to y = 20. With the line "crop 3 50 20 40 30", a correct reader gives x 50, y 20, width 40 and height 30. A reader that swaps the last two gives width 30, and the existing comparison with 40.0 already catches it. The new comparisons of y and height cover the remaining numbers, for both positions. The first crop keeps its start at -5, because a crop that begins outside the source is a case worth holding on to.

Adding y and height checks to the square crops would be the smaller step, but it is not enough. With 40 by 40, a swapped reader satisfies a check on width and a check on height together. The input has to change along with the expectations. The two crops keep the same size as each other, since a difference there would bring in a second question that this test does not ask.

When there are no crop lines, the region is the whole source, and the test compares width with 100.0 and height with 80.0 for position 0. It says nothing about where that region starts. The whole source can only start at 0, 0, so I state that. I also ask for position 1, which is the image without a face, because a region belongs to an image whether or not it has labels.

In the table of refused texts, the size line is tried with a width of 0 and a height of 99999. The opposite pair is missing, so a reader that tests only the lower bound of the width and only the upper bound of the height would pass. I add "size 100 0" and "size 99999 80". The expected messages reuse the wording of the neighbouring rows, ":4: 0 lies outside" and ":4: 99999 lies". This assumes that both dimensions go through the same kind of bound check, which is probable from the matching messages.

The zero-size crop row has the same gap, because its line is "crop 0 0 0 0 10", where only the width is zero. I put a row with "crop 0 0 0 10 0" next to it and expect the same ":8: \"0\" lies outside". Only one crop is given for two images in that text, and another row refuses that too. However, the existing zero-width row has the same single crop and still reports the number on line 8, so the value is evidently checked first.

The split test has ranges "a.mp4 0 299" and "b.jpg 0 0". Both start at 0, and the questions asked are about frames 0, 299 and 300 and about image 0. Suppose isHeldOut compared only the end of the range. It would answer true for 0 and 299 and false for 300, exactly as expected today. In practice such a slip would quietly move frames before the range out of the training side.

A third range, "d.mp4 10 20", settles that. The correct answers are false for 9, true for 10, true for 20 and false for 21, whereas the end-only comparison answers true for 9 and fails. I use a new source name instead of a second range for a.mp4, because whether one source may carry several ranges is a separate matter that I do not want to decide here. I also ask for image 1 of b.jpg, which shows that "0 0" really stops after one image.

The broken splits are checked with EXPECT_THROW alone, so any AnnotationError is good enough. A message that names the wrong line would pass, although the person correcting a split by hand depends on that line. I replace the loop with a small table that gives each text a name and the start that its message must have. For "pk-split 2\n" that is "split.txt:1:", and for the range "5 4" on the second line it is "split.txt:2:". Each text still has to be refused with the same exception type, so nothing is loosened.

Two rows need some thought. An empty text has no line to name, so I only require "split.txt:" there and leave the number open. I also add a text with a good range on line 2 and a range without an end on line 3, which must report "split.txt:3:". Without it, a reader that always says 2 for anything after the header would satisfy the table. I do not pin the wording after the line number, because the location is what matters here and the wording should stay free to improve.

The split locations rest on the assumption that parseSplit builds its messages in the same file-and-line form as the annotation reader. That is probable, since both throw AnnotationError, but running the tests has to confirm it. In the new loop, a text that is accepted records a failure and the loop goes on, so one bad case does not hide the next. Searching backwards with rfind from position 0 is a plain way to ask whether the message begins with the expected text, and printing e.what() on failure shows at once what was said instead.

@@ -66,14 +66,24 @@
   const CropRegion whole = file.region(0);
   EXPECT_EQ(whole.width, 100.0);
   EXPECT_EQ(whole.height, 80.0);
+  EXPECT_EQ(whole.x, 0.0);
+  EXPECT_EQ(whole.y, 0.0);
+  // An image without a face has a region all the same.
+  const CropRegion faceless = file.region(1);
+  EXPECT_EQ(faceless.x, 0.0);
+  EXPECT_EQ(faceless.y, 0.0);
+  EXPECT_EQ(faceless.width, 100.0);
+  EXPECT_EQ(faceless.height, 80.0);
 }
 
 TEST(LandmarkAnnotations, readsCropRegionsAndCarriageReturns)
 {
   // The crop lines stand between the images line and the first image line, and their ids 0 and 3
   // repeat the ids of the two images.
+  // The crops are wider than high and start at different heights, so a reader that mixes up the
+  // four numbers of a crop line does not get through.
   std::string text =
-      replaced(kGood, "images 2\n", "images 2\ncrop 0 -5 10 40 40\ncrop 3 50 10 40 40\n");
+      replaced(kGood, "images 2\n", "images 2\ncrop 0 -5 10 40 30\ncrop 3 50 20 40 30\n");
   // The insertion moves the newline from at to at + 1, so the search resumes at at + 2. Resuming
   // at at + 1 would find the same newline again and never end.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -86,6 +96,11 @@
   // id 3, whose crop starts at x = 50.
   EXPECT_EQ(file.region(1).x, 50.0);
   EXPECT_EQ(file.region(1).width, 40.0);
+  EXPECT_EQ(file.region(1).y, 20.0);
+  EXPECT_EQ(file.region(1).height, 30.0);
+  EXPECT_EQ(file.region(0).y, 10.0);
+  EXPECT_EQ(file.region(0).width, 40.0);
+  EXPECT_EQ(file.region(0).height, 30.0);
 }
 
 TEST(LandmarkAnnotations, refusesEveryBreakWithTheLineNamed)
@@ -103,6 +118,8 @@
       {"short checksum", replaced(kGood, std::string(64, 'a'), "abc"), ":3: the SHA-256"},
       {"zero width", replaced(kGood, "size 100 80", "size 0 80"), ":4: 0 lies outside"},
       {"huge height", replaced(kGood, "size 100 80", "size 100 99999"), ":4: 99999 lies"},
+      {"zero height", replaced(kGood, "size 100 80", "size 100 0"), ":4: 0 lies outside"},
+      {"huge width", replaced(kGood, "size 100 80", "size 99999 80"), ":4: 99999 lies"},
       {"missing annotator", replaced(kGood, "annotator", "annotated"), ":5: expected"},
       {"point count too large", replaced(kGood, "points 2 33 263", "points 9999 33 263"),
        ":6: 9999 lies"},
@@ -129,6 +146,8 @@
       {"trailing junk in a number", replaced(kGood, "60.00", "60.00x"), ":8: \"60.00x\""},
       {"empty line", replaced(kGood, "3 none\n", "\n3 none\n"), ":9: an empty line"},
       {"crop after images", kGood + "crop 0 0 0 10 10\n", ":10: a crop line after"},
+      {"crop of zero height", replaced(kGood, "images 2\n", "images 2\ncrop 0 0 0 10 0\n"),
+       ":8: \"0\" lies outside"},
       {"crop of zero size", replaced(kGood, "images 2\n", "images 2\ncrop 0 0 0 0 10\n"),
        ":8: \"0\" lies outside"},
       {"one crop for two images", replaced(kGood, "images 2\n", "images 2\ncrop 0 0 0 10 10\n"),
@@ -159,20 +178,49 @@
 {
   // Both ends of a range belong to it: 0 to 299 holds out frame 299 but not 300, and "0 0" holds
   // out the single image 0.
-  const Split split =
-      parseSplit("pk-split 1\nheldout a.mp4 0 299\nheldout b.jpg 0 0\n", "split.txt");
+  // The range of d.mp4 starts at 10, which catches a reader that looks at the end only.
+  const Split split = parseSplit("pk-split 1\n"
+                                 "heldout a.mp4 0 299\n"
+                                 "heldout b.jpg 0 0\n"
+                                 "heldout d.mp4 10 20\n",
+                                 "split.txt");
   EXPECT_TRUE(split.isHeldOut("a.mp4", 0));
   EXPECT_TRUE(split.isHeldOut("a.mp4", 299));
   EXPECT_FALSE(split.isHeldOut("a.mp4", 300));
   EXPECT_TRUE(split.isHeldOut("b.jpg", 0));
+  EXPECT_FALSE(split.isHeldOut("b.jpg", 1));
   EXPECT_FALSE(split.isHeldOut("c.png", 0));
-
-  // In order: no header, an unknown version, a range whose end lies before its start, a missing
-  // end, an unknown keyword and a negative start.
-  for (const char* bad :
-       {"", "pk-split 2\n", "pk-split 1\nheldout a.mp4 5 4\n", "pk-split 1\nheldout a.mp4 0\n",
-        "pk-split 1\ntrain a.mp4 0 1\n", "pk-split 1\nheldout a.mp4 -1 4\n"})
-    EXPECT_THROW(parseSplit(bad, "split.txt"), AnnotationError) << bad;
+  EXPECT_FALSE(split.isHeldOut("d.mp4", 9));
+  EXPECT_TRUE(split.isHeldOut("d.mp4", 10));
+  EXPECT_TRUE(split.isHeldOut("d.mp4", 20));
+  EXPECT_FALSE(split.isHeldOut("d.mp4", 21));
+
+  // where is the start of the message: the file name and the line at fault. An empty text has no
+  // line to name, so only the file name is asked for there.
+  struct Case
+  {
+    const char* what;
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"no header", "", "split.txt:"},
+      {"unknown version", "pk-split 2\n", "split.txt:1:"},
+      {"end before start", "pk-split 1\nheldout a.mp4 5 4\n", "split.txt:2:"},
+      {"missing end", "pk-split 1\nheldout a.mp4 0\n", "split.txt:2:"},
+      {"unknown keyword", "pk-split 1\ntrain a.mp4 0 1\n", "split.txt:2:"},
+      {"negative start", "pk-split 1\nheldout a.mp4 -1 4\n", "split.txt:2:"},
+      {"missing end after a good range", "pk-split 1\nheldout a.mp4 0 4\nheldout b.jpg 0\n",
+       "split.txt:3:"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseSplit(c.text, "split.txt");
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const AnnotationError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << c.what << ": " << e.what();
+    }
+  }
 }
 
 } // namespace
